The child body that runs the store commands in the planted-profile test is hard to follow and easy to break. It takes nine positional arguments, although the home, config, profile and filler paths all follow from the case's folder, and the parent works them out separately. The mount setup for a full file system and for a busy file is also buried in the same deeply nested lambda. Please state the folder's layout in one place, pass the child only what it cannot derive, and separate the mount setup from running the commands. Checks, output and exit statuses must stay as they are.

The parent test and its child run must agree on where things lie in the case's folder. At present the parent builds `config`, `elsewhere` and `home` with `caseFolder.filePath`, gets the profile from `profileFileIn(config)`, and forms `filler` shortly before it calls `runInChild`. It then sends the home, config, profile and filler paths to the child as strings, next to the case's folder from which they all follow.

The child unpacks nine values by index, from `arguments.value(0)` to `arguments.value(8)`. The order is written down twice, once in the list given to `runInChild` and once in those index reads, with a comment above them as a third copy. All the values are strings, so the compiler cannot notice when the two sides disagree. `arguments.value(3).toInt()` is the weakest spot: if a path slid into that position, `toInt` would give 0 without any complaint, and the child would go on with the wrong `Mount`.

The second difficulty is the shape of the lambda. After setting `HOME` it enters private mounts if asked, then branches into the tmpfs case and the bind-mount case, each with its own explanation and its own exits, and only then calls `runCommands`. All of this sits at the indentation of a lambda inside an initializer list inside a constructor. What the child does in every run is hard to separate from what two kinds of plant need.

For the paths I want one small aggregate, `CasePaths`, whose first member is the case's folder and whose other members have default initializers built from it. Writing `CasePaths{folder}` then fills in the rest. Members are initialized in declaration order, so `profile` and `filler` may safely use `config`, provided `config` stays above them. A short comment states the purpose, and the parent and the child each build the same value from the same string.

I considered serializing a whole struct into the argument list and back. That would keep the two sides in step, but it needs a pair of conversion functions for values that mostly need not travel at all. Named environment variables would have a similar cost. Deriving the paths removes the duplication itself, and the list that remains is short enough to read by position.

Five values still have to cross: the case's folder, the content of `XDG_CONFIG_HOME`, the mount's number, the commands and the file that holds the entry. I keep `planting.configHome` separate from `paths.config` on purpose. The parent sets the first from the second at the start, but it is a field of its own, and a case about the variable itself probably gives it another value. The same holds for `planting.target`, which starts as the profile and may lead somewhere else. Neither can be derived from the folder alone.

Take a case folder `/tmp/t` as an example. Under the present lines the child gets `/tmp/t/home` at index 2, `/tmp/t/config` at index 4, `/tmp/t/config/Tarvendoquil.ini` at index 5 and `/tmp/t/config/filler` at index 8. Under the new lines it gets `/tmp/t` at index 0 and computes those same four strings, while the mount's number moves from index 3 to index 2, the commands from index 6 to index 3 and the target from index 7 to index 4. `QTemporaryDir::filePath` joins the folder and the name with a slash, so plain concatenation gives the parent the same paths as before.

For the mounts I want a function `prepareMount` that takes the `Mount` and the `CasePaths`. It returns at once for `Mount::None`, and otherwise enters the private namespace and handles the two cases. Its three path inputs, the config folder, the profile and the filler, all come from the one aggregate, which is why this separation belongs with the path cleanup. The lambda then reads as a sequence: limits, environment, mount, commands, entry.

The order of the steps inside the full file system case matters and must survive the move. The tmpfs has to be mounted first, because it hides what the folder held. The record is stored next, and `fill` comes last because it leaves no room. The call must also stay after both `qputenv` calls, since `WriteProfileData` finds its folder through the environment. For the same reason it stays after `limitAddressSpace`, so the first store call still runs under the memory bound.

The exit statuses carry meaning: 93 for a mount that fails and 92 for a first record that cannot be stored. I keep both at the same failures. In the bind case the encoded profile path serves as both source and destination of the mount, so I encode it once into a local `QByteArray`. This also ensures that the two pointers given to `::mount` refer to a buffer that lives through the call.

In the parent I keep the names `config`, `elsewhere` and `home` as references into `paths`. The rest of the test function can then go on using those names, and the change stays close to the place where the layout is decided. The references are safe because `paths` is a local constant declared just before them. `planting.profile` takes `paths.profile`, so `profileFileIn` is no longer called there for a path that the aggregate already holds. The parent's own `filler` has no further use, since only the child fills anything.

No new data row is needed, because the behaviour under test stays the same. The existing rows are the right check, above all the two that mount: a full file system followed by room again exercises `paths.config` and `paths.filler`, including the later command that removes the filler, and a refused rename exercises `paths.profile`. These should be run both as root and as an ordinary user, because entering the private mounts probably takes a different route for each. The row with a relative `XDG_CONFIG_HOME` matters as well, since it would show at once if I had wrongly derived that value instead of passing it.

@@ -65,6 +65,17 @@
 // Far more than the store needs, far less than reading a 1 GiB file would take.
 constexpr std::size_t MemoryHeadroom = 32 * 1024 * 1024;
 
+// The places in a case's folder. All follow from its path, so the child is told that path alone,
+// and parent and child cannot disagree on the others. Each member may use those above it.
+struct CasePaths {
+    QString caseFolder;
+    QString config = caseFolder + QStringLiteral("/config");
+    QString elsewhere = caseFolder + QStringLiteral("/elsewhere");
+    QString home = caseFolder + QStringLiteral("/home");
+    QString profile = profileFileIn(config);
+    QString filler = config + QStringLiteral("/filler"); // takes up the room of a full file system
+};
+
 // The entry points into storage that a later getpwnam may overwrite, so callers read the ids at
 // once and keep no reference. It is also asked for each expected error line, so a row with such
 // lines needs the user nobody even where no link is planted.
@@ -142,6 +153,33 @@
     while (::write(fd, "x", 1) > 0) {
     }
     ::close(fd);
+}
+
+// Gives the child the mount its case asks for, in a namespace of its own; without one, does nothing.
+// It stores a record, so the environment must be set before.
+void prepareMount(Mount mount, const CasePaths &paths)
+{
+    if (mount == Mount::None)
+        return;
+    enterPrivateMounts();
+    if (mount == Mount::FullFileSystem) {
+        // The empty tmpfs hides whatever the folder held, so the first record is stored after the
+        // mount, and the filler comes last because it leaves no room. Mode 0700 matters too, as the
+        // store refuses to save in a folder open to others. The parent never sees these files,
+        // which is why the child reports the entry itself.
+        if (::mount("tmpfs", QFile::encodeName(paths.config).constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+            ::_exit(93);
+        const QByteArray stored = unusualRecord();
+        if (!WriteProfileData(ProfileApplication, ProfileKey, stored.constData(), qint32(stored.size())))
+            ::_exit(92);
+        fill(paths.filler);
+    } else if (mount == Mount::BusyFile) {
+        // Binding the file onto itself makes it a mount point. It can still be read and written,
+        // but a rename over it fails with EBUSY, the error this case expects.
+        const QByteArray profile = QFile::encodeName(paths.profile);
+        if (::mount(profile.constData(), profile.constData(), nullptr, MS_BIND, nullptr) != 0)
+            ::_exit(93);
+    }
 }
 
 // What the switch in the test prepares and the later steps use. The profile is the place under the
@@ -193,18 +231,15 @@
 // accepts only 0.
 ProfilePlantedTest::ProfilePlantedTest()
 {
-    // The case's folder, XDG_CONFIG_HOME, HOME, the mount's number, the profile's
-    // folder, the profile, the commands, the file that holds the entry, the filler.
+    // The case's folder, XDG_CONFIG_HOME, the mount's number, the commands, the
+    // file that holds the entry.
     runChildWhenAsked({{"runTheCommands", [](const QStringList &arguments) {
                             const QString caseFolder = arguments.value(0);
+                            const CasePaths paths{caseFolder};
                             const QString configHome = arguments.value(1);
-                            const QString home = arguments.value(2);
-                            const Mount mount = Mount(arguments.value(3).toInt());
-                            const QString config = arguments.value(4);
-                            const QString profile = arguments.value(5);
-                            const QString commands = arguments.value(6);
-                            const QString target = arguments.value(7);
-                            const QString filler = arguments.value(8);
+                            const Mount mount = Mount(arguments.value(2).toInt());
+                            const QString commands = arguments.value(3);
+                            const QString target = arguments.value(4);
                             // Set before the store's first call, so that an attempt to take in
                             // /dev/zero or the 1 GiB file ends this child instead of using up the
                             // machine's memory.
@@ -216,29 +251,9 @@
                             if (::chdir(QFile::encodeName(caseFolder).constData()) != 0)
                                 ::_exit(94);
                             qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-                            qputenv("HOME", QFile::encodeName(home));
-                            if (mount != Mount::None)
-                                enterPrivateMounts();
-                            // The empty tmpfs hides whatever the folder held, so the first record
-                            // is stored after the mount, and the filler comes last because it
-                            // leaves no room. Mode 0700 matters too, as the store refuses to save
-                            // in a folder open to others. The parent never sees these files, which
-                            // is why the child reports the entry itself.
-                            if (mount == Mount::FullFileSystem) {
-                                if (::mount("tmpfs", QFile::encodeName(config).constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-                                    ::_exit(93);
-                                const QByteArray stored = unusualRecord();
-                                if (!WriteProfileData(ProfileApplication, ProfileKey, stored.constData(), qint32(stored.size())))
-                                    ::_exit(92);
-                                fill(filler);
-                            } else if (mount == Mount::BusyFile) {
-                                // Binding the file onto itself makes it a mount point. It can
-                                // still be read and written, but a rename over it fails with
-                                // EBUSY, the error this case expects.
-                                if (::mount(QFile::encodeName(profile).constData(), QFile::encodeName(profile).constData(), nullptr, MS_BIND, nullptr) != 0)
-                                    ::_exit(93);
-                            }
-                            runCommands(commands.split(QLatin1Char(' ')), filler);
+                            qputenv("HOME", QFile::encodeName(paths.home));
+                            prepareMount(mount, paths);
+                            runCommands(commands.split(QLatin1Char(' ')), paths.filler);
                             // QSettings, which reads any size, is kept from a file past the bound.
                             const QFileInfo targetFile(target);
                             // QFileInfo follows links and isFile is false for a FIFO, folder,
@@ -351,9 +366,10 @@
 
     const QTemporaryDir caseFolder;
     QVERIFY(caseFolder.isValid());
-    const QString config = caseFolder.filePath(QStringLiteral("config"));
-    const QString elsewhere = caseFolder.filePath(QStringLiteral("elsewhere"));
-    const QString home = caseFolder.filePath(QStringLiteral("home"));
+    const CasePaths paths{caseFolder.path()};
+    const QString &config = paths.config;
+    const QString &elsewhere = paths.elsewhere;
+    const QString &home = paths.home;
     // The permissions are given outright, because the store refuses to save in a folder open to
     // other users and a case should fail only for what it plants.
     QVERIFY(QDir().mkdir(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -361,7 +377,7 @@
     QVERIFY(QDir().mkdir(home));
     Planting planting;
     planting.configHome = config;
-    planting.profile = profileFileIn(config);
+    planting.profile = paths.profile;
     planting.target = planting.profile;
     const QByteArray profile = QFile::encodeName(planting.profile);
     const QString lock = planting.profile + QStringLiteral(".lock");
@@ -483,10 +499,9 @@
     // Taken after the planting and before the child starts, so each difference found later is the
     // child's doing.
     const QMap<QString, QByteArray> before = treeOf(caseFolder.path());
-    const QString filler = config + QStringLiteral("/filler");
     const ChildResult child = runInChild("runTheCommands",
-                                         {caseFolder.path(), planting.configHome, home, QString::number(int(planting.mount)), config,
-                                          planting.profile, commands, planting.target, filler},
+                                         {caseFolder.path(), planting.configHome, QString::number(int(planting.mount)), commands,
+                                          planting.target},
                                          HangBoundMs);
     // Both are released before the first check, because a failed check returns from the function
     // and would leave the listener open.
